When the autostart test for an unusable folder fails, it reports only a bare true or false, or a watcher list, and never what the program logged. Failures of its result, warning and watcher checks should show the captured log, and the warning check also the expected text.

The unusable-folder test checks the result of ApplySaverRegistration, the warning, the file left in the way, and the session's record of watcher calls. The warning check is EXPECT_TRUE on log.Has, so a failure prints the source expression with "Actual: false". That expression contains the variable folder, not its value, so even the text being searched for stays unknown. LogCapture also takes the log lines away from stderr while it is alive, so they do not appear elsewhere in the test output either. Whoever reads the failure cannot tell whether the program logged nothing, used another phrase or named another path.

I want a small function beside Text that turns the captured lines into one string, streamed into the checks as their failure message. LogCapture already exposes its lines, so nothing outside this test has to change. Comparing the whole of log.lines with an expected vector would print everything too, but it would also make the test fail on any additional line, which is a stricter demand than the test makes now. Keeping log.Has leaves the condition as it is. The expected warning goes into a named string, so that the check and its message use the same text.

Suppose the folder is /tmp/s/autostart and the program logs "pavorel: warning: folder unusable: /tmp/s/autostart". Today the failure says only that log.Has gave false. With the new message it prints the expected line ending in "autostart folder unusable: /tmp/s/autostart", then "captured log:" with the actual line indented below it, and the differing phrase is plain. If the program logs nothing, the message reads "captured log: (none)", which matches how Text shows a missing file.

The result check and the watcher check get the same message, because a warning is the likeliest explanation when either goes wrong. GoogleTest evaluates a streamed message only after the check has failed, so the log is read after ApplySaverRegistration has returned, and a passing run prints nothing extra. The check on the kept file already shows the file's content, so it stays as it is. No new test is needed, since the conditions are the same and only the failure output grows.

@@ -23,6 +23,15 @@
 // prints something readable.
 std::string Text(const std::optional<Bytes>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
+}
+
+// The captured log for the message of a failed check, one line below the other. The capture keeps
+// these lines off stderr, so without this a failure would not show what the program said.
+std::string CapturedLog(const LogCapture& log) {
+  if (log.lines.empty()) return "captured log: (none)";
+  std::string text = "captured log:";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
 }
 
 TEST(Autostart, TheExecLineQuotesThePathAsTheDesktopEntryFormatAsks) {
@@ -95,10 +104,11 @@
   f.sim.Get().files->WriteFile(folder, Bytes{'x'});
   // The entry and the watcher are handled independently: the failed entry makes the result false,
   // yet the watcher is started.
-  EXPECT_FALSE(ApplySaverRegistration(f.sim.Get(), kProgramPath));
-  EXPECT_TRUE(log.Has("pavorel: warning: autostart folder unusable: " + folder));
+  EXPECT_FALSE(ApplySaverRegistration(f.sim.Get(), kProgramPath)) << CapturedLog(log);
+  const std::string warning = "pavorel: warning: autostart folder unusable: " + folder;
+  EXPECT_TRUE(log.Has(warning)) << "expected: " << warning << "\n" << CapturedLog(log);
   EXPECT_EQ(Text(f.sim.Get().files->ReadFile(folder)), "x") << "the file in its way is kept";
-  EXPECT_EQ(f.session.log, (std::vector<std::string>{"StartWatcher"}));
+  EXPECT_EQ(f.session.log, (std::vector<std::string>{"StartWatcher"})) << CapturedLog(log);
 }
 
 }  // namespace
